The virtual card client only reacts to stop and removal requests while it is reading from the driver. A connection attempt to an address that never answers, or an answer the driver does not take, can hold it up far longer. A removal made while the driver is away waits until the driver returns, so an insertion made after it is lost. Please put a time limit on connecting and sending, and drop a connection whose send fails, including for the ATR. Apply removals while the driver is away, and let a removal of an absent card have no effect.

The client spends its time in three kinds of network wait: connecting, reading and sending. Reads are in good shape, because ReadMessage receives the stop and removal flags and gives up when either is set. The other two do not look at the flags. Connect calls a blocking connect for each resolved address, and WriteMessage calls a blocking send until all bytes are out.

For connect the bad case is an address that drops packets instead of refusing them. The kernel then keeps retransmitting, and with usual Linux defaults that lasts around two minutes per address. A stop request in that time is probably noticed only if the signal happens to interrupt the call, which depends on how the handler is installed. For send the bad case is a driver that holds the connection open but stops reading: once the socket buffers are full, send has no limit at all.

The third problem is in Run itself and does not need a slow network. When Connect fails, the loop sleeps 100 ms and continues, and nothing on that path looks at removeRequest. The request stays pending until a connection succeeds. Only then does ReadMessage return false, and the code after the inner loop calls m_card.Remove().

This delay also breaks the order of requests. While the card counts as present, each pass sets insertRequest to false, on the grounds that inserting a card that is in changes nothing. If the user removes the card and inserts it again while the driver is away, the insertion is discarded on the next pass and the removal survives. The last thing the user asked for was a card in the reader, and the result is the opposite.

Take reinsertMs of 0 and a driver that refuses connections. A removal is requested, and an insertion follows one second later. Under the present lines the pass after the insertion clears insertRequest, and removeRequest stays true. When the driver comes back, the client connects, leaves the inner loop at once and removes the card, which then stays out until another insert request. Under the new lines the removal is applied at the start of the next pass, about 100 ms later because a refusal is immediate. The loop for an absent card then sees the insertion within about 20 ms, and the card is in when the driver returns.

The obvious way to bound the network waits is to hand the flags to Connect and WriteMessage as ReadMessage already gets them. Both are private members declared in the class header without such parameters, so that would widen the change to the interface. A time limit needs no new parameter, and it also solves something the flags alone would not: a driver that has stopped reading is abandoned even when nobody asks for anything. The price is that a request can wait for the limit, which is acceptable if the limits are a few seconds.

I choose 2000 ms for one address to accept and 5000 ms for the driver to make room for more of an answer. Two seconds leave room for one lost first packet, and Run tries again anyway. The limit is per address and not for the whole host, because otherwise a dead first address would use up the time of a working second one. A host with two silent addresses therefore takes about four seconds per pass. The name lookup in getaddrinfo has no limit of its own, and I leave it as it is.

Both limits need a non-blocking socket. A new OpenConnection creates it with SOCK_NONBLOCK, starts the connection, and on EINPROGRESS waits for POLLOUT through a small helper, WaitReady. Writability alone does not prove success, since a refused connection also wakes poll, so SO_ERROR decides. For an address that drops packets, the present code sits in connect until the kernel gives up. The new code gets 0 from poll after 2000 ms, closes the socket and moves to the next address.

WaitReady computes an absolute end time once and recalculates the remaining time on each turn. Signals are the normal way to ask this program for something, so poll will be interrupted, and restarting the full wait after each EINTR would let repeated signals extend the limit. When the time is used up it polls once with 0, so a descriptor that has just become ready still counts.

The non-blocking mode stays on after connecting, so the other two calls must cope with EAGAIN. In ReadExact, poll has reported the descriptor readable, but a read can still find nothing, and got would be -1. The present check would treat that as a dead connection, so EAGAIN has to continue the loop as EINTR does. In WriteMessage, EAGAIN means the send buffer is full: the code waits for POLLOUT and resumes at done. The 5000 ms start again at each such wait, so a slow driver that keeps taking data is not cut off.

A send that times out may have written part of a frame, and anything sent afterwards would be read as the rest of it. The path for command answers already leaves the inner loop when WriteMessage fails. The ATR path ignores the result, and its break only leaves the switch. I therefore keep a bool, connected, that the ATR case sets and the inner loop tests. After a failed ATR the socket is closed, the card is powered off and stays present, and the outer loop reconnects after the usual 50 ms pause.

For removals I keep the handling after the inner loop and add the same step at the top of each pass, before the presence check. The position matters, because it has to come before insertRequest is cleared for a present card. If both requests arrive during a failed attempt, the card leaves and the loop for an absent card then finds insertRequest still set, so it is inserted at once. Both places use TakeRequest, which reads and clears the flag in a single exchange, so a request arriving between a test and a separate store cannot be lost.

The opposite case needs care too. A removal requested while the card is already out stays pending today, and it throws out the card right after its next insertion. I clear removeRequest when the wait for insertion ends, which mirrors the existing rule for an insertion of a present card. Two booleans cannot record order, so an insertion and a removal that both land within one 20 ms sleep end with the card in. I accept that, since separate user actions are hardly ever that close. With a positive reinsertMs, the delay now also counts from the removal itself and not from the return of the driver.

Tests should run against a small local listener. One should remove and insert with the port closed, then open it and expect a connection that stays open. Another should request a removal while the card is out, insert it, and expect the connection to survive. A third can accept without reading, ask for enough large answers to fill the buffers, and expect the client to close and reconnect after roughly five seconds. Ordinary exchanges, including an ATR request, should give the same bytes as before, because the framing is untouched.

@@ -4,6 +4,9 @@
  * loop handles one message at a time, either changing card power or passing a command to the
  * engine and sending back its answer. Reads poll the stop and removal flags, so a request breaks
  * the inner loop, and the code after it decides whether the card leaves or merely reconnects.
+ * Connecting and sending do not see the flags. They have time limits instead, so that a peer that
+ * does not react cannot hold up a request for long. A removal requested while there is no
+ * connection is applied when the next pass begins.
  */
 #include "vpcd/VpcdClient.h"
 
@@ -28,7 +31,45 @@
 // The largest length the two-byte prefix can carry.
 constexpr size_t kMaxMessage = 0xFFFF;
 
+// How long one address may take to accept a connection.
+constexpr int kConnectMs = 2000;
+
+// How long the driver may leave a full send buffer untouched before the connection is given up.
+constexpr int kSendMs = 5000;
+
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Reads and clears a request in one step, so that one arriving in between is not lost.
+bool TakeRequest(std::atomic<bool>& request) { return request.exchange(false); }
+
+// Waits until fd is ready for `events` or has an error to report; false when limitMs passed first
+// or poll failed. The end is fixed at the start, so signals do not prolong the wait.
+bool WaitReady(int fd, short events, int limitMs) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    pollfd pfd{fd, events, 0};
+    const int r = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Connects to one address within kConnectMs. Returns the socket, which stays non-blocking, or -1.
+int OpenConnection(const addrinfo& ai) {
+  const int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0) return -1;
+  if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return fd;
+  if (errno == EINPROGRESS && WaitReady(fd, POLLOUT, kConnectMs)) {
+    // A refused connection wakes the poll as well: only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+  }
+  close(fd);
+  return -1;
+}
 
 }  // namespace
 
@@ -46,21 +87,14 @@
   if (getaddrinfo(m_host.c_str(), port.c_str(), &hints, &res) != 0) return false;
   // A host can resolve to several addresses, so each is tried until one connects; if none does,
   // m_fd stays -1.
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-      // Without these the round trip waits for delayed acknowledgements (tens of milliseconds).
-      int one = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-      setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof(one));
-      m_fd = fd;
-      break;
-    }
-    close(fd);
-  }
+  for (addrinfo* ai = res; ai && m_fd < 0; ai = ai->ai_next) m_fd = OpenConnection(*ai);
   freeaddrinfo(res);
-  return m_fd >= 0;
+  if (m_fd < 0) return false;
+  // Without these the round trip waits for delayed acknowledgements (tens of milliseconds).
+  int one = 1;
+  setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  setsockopt(m_fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof(one));
+  return true;
 }
 
 void VpcdClient::Disconnect() {
@@ -80,7 +114,8 @@
     if (r < 0) return false;
     if (r == 0) continue;
     ssize_t got = read(m_fd, p, n);
-    if (got < 0 && errno == EINTR) continue;
+    // The socket is non-blocking, so a read can find nothing even after poll reported data.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return false;
     // Quick acknowledgements fall back to delayed ones after a while: arm them again on every read.
     int one = 1;
@@ -111,6 +146,13 @@
     // could end the process. A short send resumes at done.
     ssize_t n = send(m_fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The send buffer is full. The limit starts anew at each wait, so a driver that is slow but
+      // keeps reading is not cut off. On false, part of the message may be out, so the caller has
+      // to drop the connection.
+      if (!WaitReady(m_fd, POLLOUT, kSendMs)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -130,22 +172,29 @@
 void VpcdClient::Run(const std::atomic<bool>& stop, std::atomic<bool>& removeRequest, std::atomic<bool>& insertRequest,
                      int reinsertMs) {
   while (!stop) {
+    // A removal requested while the driver was away. It is taken before insertRequest is cleared
+    // below, so that an insertion requested after it still counts.
+    if (TakeRequest(removeRequest)) m_card.Remove();
     if (!m_card.IsPresent()) {
       // Out of the reader until an insert request or the reinsert delay.
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(reinsertMs);
       while (!stop && !insertRequest && (reinsertMs <= 0 || std::chrono::steady_clock::now() < until)) Sleep(20);
       insertRequest = false;
+      removeRequest = false;  // a removal request for a card that is out changes nothing
       if (stop) break;
       m_card.Insert();
     }
     insertRequest = false;  // an insert request for a card that is in changes nothing
     if (!Connect()) {
-      Sleep(100);  // the driver is not listening (pcscd not running yet, or restarting)
+      // The driver is not listening (pcscd not running yet, or restarting) or did not accept in
+      // time. The next pass looks at the requests before it tries again.
+      Sleep(100);
       continue;
     }
     m_card.PowerOn();
     std::vector<uint8_t> msg;
-    while (ReadMessage(msg, stop, removeRequest)) {
+    bool connected = true;  // false once a failed send may have left a message incomplete
+    while (connected && ReadMessage(msg, stop, removeRequest)) {
       if (msg.size() == 1) {
         switch (msg[0]) {
           case 0x00:
@@ -158,7 +207,7 @@
             m_card.Reset();
             break;
           case 0x04:
-            WriteMessage(m_card.Atr());
+            connected = WriteMessage(m_card.Atr());
             break;
           default:
             break;
@@ -176,8 +225,7 @@
       if (!WriteMessage(answer)) break;
     }
     Disconnect();
-    if (removeRequest) {
-      removeRequest = false;
+    if (TakeRequest(removeRequest)) {
       m_card.Remove();
     } else if (m_card.IsPresent()) {
       // The connection ended but the card stays in. The pause keeps a driver that accepts and
